When one of the parameterised tests here fails, GoogleTest describes its case as a row of raw bytes. The reader has to decode flags, or addresses that can differ from run to run, to learn what was being tested. Two other tests also hold back what they know. The one on changed formula results gives bare counts without the reports behind them, and the one on edits that must record nothing does not say which step appeared. Failures should state the case, the reports and the unexpected step in plain words, with the same checks passing as today.

The three parameter types, TProtectionCase, TEditCase and TNoRoomCase, are plain structs with no stream operator or other printer beside them. GoogleTest prints the parameter of a failing test, and for a type it cannot print it falls back to the size of the object and its bytes in hexadecimal. That text is correct but almost useless, because the reader has to map each byte back to a member by hand.

TProtectionCase suffers most. It has five bool members and no name. For a case with the values true, true, true, false, true, the fallback gives "5-byte object <01-01 01-00 01>". To read it, one has to know the declaration order SheetProtected, CellsProtected, CellLocked, Merged, Locked. With a printer the same case reads "sheet protected, cells protected, B2 lock set, B2:D2 not merged, B2 expected locked".

TEditCase has a different flaw. It holds a const char* and a std::function, so its byte dump consists mostly of addresses and internal state. Two runs of the same case can therefore print different text, which makes logs harder to compare. Its Name member already says what the case is, so printing Name is enough. Nothing useful can be said about the function anyway.

TNoRoomCase does have a Name, but a name such as RowBlockReachesTheCell leaves out the numbers that decide the outcome. What matters is how many lines are inserted, how far the cell stands from the last line, what the cell holds and whether a refusal is expected. With IsRow true, FromEnd 2, a value and Count 3, the new text is "rows to insert: 3, a value 2 before the last row, expected refused". A reader can check that arithmetic at once: two lines of room cannot take three.

The natural hook is PrintTo, the overload that GoogleTest looks up through the namespace of the parameter type. Each function has to stand next to its struct, in the same namespace and ahead of the tests that use the type. I prefer it to a stream operator because it serves the test framework alone and offers no general output for these structs. I could also give the protection cases a name generator, but that would change the test names, and somebody's filter may rest on them. PrintTo leaves the names that GoogleTest assigns alone, although a runner that builds its own display names from the printed value would probably show the new text.

For the same reason I keep the printed texts distinct between cases and free of quotation marks. The protection text includes all five members, so two cases that differ in any flag also differ in print. The no-room text includes every member except Name, which the test name probably carries already. In the switch over Holds I list all four enumerators without a default, so a compiler that warns about missing enumerators can point out a fifth one later.

The test on changed formula results has another gap. Its covers lambda counts the reported ranges that contain a position, and the checks compare that count with 1. When a check fails, the message shows a 0 or a 2 beside the call and the name of the pass, but none of the reports. A 0 may mean that no report arrived, that the range was wrong or that the report named the other sheet. These are three different faults, and the reports vector already holds the answer.

I therefore turn that vector into text. Each report becomes a line with the sheet's name in the fixture and its ranges, written as first row, first column, last row, last column, counted from zero. This is the same convention as the arguments of covers. If the edit reports A1 and D8 together on the first sheet and E5 on the second, the text has a "Data" line with {0, 0, 0, 0} and {7, 3, 7, 3}, and an "Other" line with {4, 4, 4, 4}. An empty vector reads "no reports", so that this fault is not mistaken for an empty listing.

Where the text is built matters. At the top of each pass the vector has just been cleared, so a trace set there could only say that there are no reports. I set the trace after the block that runs the edit or the undo, when the callbacks have fired, and SCOPED_TRACE then attaches the text to every check left in that pass. Streaming it into each assertion would also work, but it would repeat the same call on several lines. The cost is one short string per pass, even when the test passes.

The sheet pointer is only compared with sheet and other, and it is not dereferenced for the listing. The callback takes a pointer, and I do not want a diagnostic to crash on a null sender or on a sheet that it does not know. Such a report is listed as "another sheet", which is a finding in itself.

The last gap is the check that the undo stack is empty after edits that change nothing or are refused. A single EXPECT_FALSE on CanUndo stands at the end for everything before it, so a failure says only that the value was true. The stack offers Count and UndoName, and UndoName returns the name of the newest step. If the refused sort wrongly recorded a step, the message would now read: steps recorded: 1, the last by the edit "refused sort". If several steps were recorded, the count shows that the name given is just the latest of them.

None of this touches what is asserted. The conditions, the expected values and the order of the edits stay as they are, and the stack message is evaluated only on failure. The printers take an std::ostream, so I include the standard header for it and do not rely on GoogleTest to bring it in. No separate test is needed for the printers, but it is worth breaking one expectation of each kind locally to read the resulting text once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -35,6 +36,16 @@
   // and the cell's own lock is set.
   bool Locked;
 };
+
+// GoogleTest calls this to describe the case of a failed test; without it the five flags would be
+// printed as raw bytes. Every flag is named, so that no two different cases read alike.
+void PrintTo(const TProtectionCase& ACase, std::ostream* AOut) {
+  *AOut << (ACase.SheetProtected ? "sheet protected" : "sheet not protected")
+        << (ACase.CellsProtected ? ", cells protected" : ", cells not protected")
+        << (ACase.CellLocked ? ", B2 lock set" : ", B2 lock cleared")
+        << (ACase.Merged ? ", B2:D2 merged" : ", B2:D2 not merged")
+        << (ACase.Locked ? ", B2 expected locked" : ", B2 expected open");
+}
 
 class ProtectionRuleTest : public ::testing::TestWithParam<TProtectionCase> {};
 
@@ -150,6 +161,12 @@
   std::function<void(TsWorksheet& ASheet)> Edit;
 };
 
+// The step's name says which case failed; the raw bytes of the struct would be addresses, which can
+// differ from run to run.
+void PrintTo(const TEditCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
 // Takes WithParamInterface and not TestWithParam, because the fixture already derives from
 // ::testing::Test and a second such base would be ambiguous.
 class EditUndoTest : public EditUndoFixture, public ::testing::WithParamInterface<TEditCase> {};
@@ -345,6 +362,29 @@
   uint32_t Count;
   bool Refused;
 };
+
+// Gives the numbers that decide the case, which its name leaves out, for example
+// "rows to insert: 3, a value 2 before the last row, expected refused".
+void PrintTo(const TNoRoomCase& ACase, std::ostream* AOut) {
+  const char* holds = "";
+  switch (ACase.Holds) {
+    case TNoRoomCase::kValue:
+      holds = "a value";
+      break;
+    case TNoRoomCase::kFormula:
+      holds = "a formula";
+      break;
+    case TNoRoomCase::kComment:
+      holds = "a comment";
+      break;
+    case TNoRoomCase::kFormatOnly:
+      holds = "only a format";
+      break;
+  }
+  *AOut << (ACase.IsRow ? "rows" : "columns") << " to insert: " << ACase.Count << ", " << holds << " "
+        << ACase.FromEnd << " before the last " << (ACase.IsRow ? "row" : "column")
+        << (ACase.Refused ? ", expected refused" : ", expected to go ahead");
+}
 
 class InsertWithNoRoomTest : public ::testing::TestWithParam<TNoRoomCase> {};
 
@@ -677,7 +717,10 @@
     EXPECT_FALSE(edit.Sort(params, {0, 0, 4, 0}));
   }
   EXPECT_EQ(PrintWorkbook(book), locked);
-  EXPECT_FALSE(book.UndoStack().CanUndo());
+  // This one check stands for every edit above, so a failure names the step that was recorded last.
+  EXPECT_FALSE(book.UndoStack().CanUndo())
+      << "steps recorded: " << book.UndoStack().Count() << ", the last by the edit \""
+      << book.UndoStack().UndoName() << "\"";
 }
 
 TEST_F(EditUndoFixture, TheSavePointFollowsTheStack) {
@@ -762,6 +805,21 @@
         hits += s == ASheet && r.Row1 <= ARow && ARow <= r.Row2 && r.Col1 <= ACol && ACol <= r.Col2;
     return hits;
   };
+  // The reports as text for a failed check, one line for each. A range reads as first row, first
+  // column, last row, last column, counted from zero like the arguments of covers.
+  const auto describe = [&] {
+    if (reports.empty()) return std::string("no reports");
+    std::string text = "reports:";
+    for (const auto& [s, ranges] : reports) {
+      // The sheet is only compared, so a report with an unexpected or null sheet can be listed too.
+      text += s == sheet ? "\n  Data" : s == other ? "\n  Other" : "\n  another sheet";
+      for (const TsCellRange& r : ranges) {
+        text += " {" + std::to_string(r.Row1) + ", " + std::to_string(r.Col1) + ", " +
+                std::to_string(r.Row2) + ", " + std::to_string(r.Col2) + "}";
+      }
+    }
+    return text;
+  };
   // The edit has to come first, as the second pass undoes it. A1 goes from 1 to 21, so D8 goes
   // from 2 to 42 and back.
   for (const bool undo : {false, true}) {
@@ -773,6 +831,8 @@
       TsSheetEdit edit(*sheet, {{0, 0, 0, 0}}, ekCells, "Typing");
       sheet->WriteNumber(0, 0, 21);
     }
+    // Set only here, since the reports of this pass have not arrived any earlier.
+    SCOPED_TRACE(describe());
     EXPECT_EQ(sheet->ReadAsTextAt(7, 3), undo ? "2" : "42");
     EXPECT_EQ(covers(sheet, 0, 0), 1);
     EXPECT_EQ(covers(sheet, 7, 3), 1);
